The rings scene keeps its place in its script with a single tick count that jumps to 5000 and then to 10000, so the lengths of its parts can only be found by subtracting those numbers. It also has a hole: if the count moves past 5000 during the first fall, the scene never bounces, and a similar leap while bouncing reaches the fade with the rings still bouncing. Make the scene play its parts strictly in order, whatever the count does, with each part's length readable directly. The usual timing, speeds and fade must stay as they are.

The scene has four parts: the rings fall, bounce, fall again, and then the palette fades while they go on falling. The present code has no variable that says which part is playing. It infers the part from `elapsedTicks`, and `switchPhase` makes that possible by moving the count ahead to `bouncingStart` (5000) and later to `fallingAgainStart` (10000), so that every threshold sits on one number line.

The first cost is readability. `bouncingEnd` is 5980 and `fadeStart` is 10210, but neither number is a duration or a moment in real time. To learn that the bounce lasts 980 ticks and that the second fall runs 210 ticks before the fade, I have to subtract the artificial starts. Changing the length of a part means keeping that arithmetic right by hand.

The second cost is correctness at the edges. The first branch of `switchPhase` requires `elapsedTicks >= fallingEnd && elapsedTicks < bouncingStart`. The upper bound is there only to tell the first fall from the bounce. If a frame takes the count from below 980 to 5000 or more, the branch does not match, and the code behaves as if the bounce had already begun, although no sprite has had `bouncing` set.

A concrete case is a first fall with the count at 979 and a frame that adds 4121 ticks, which gives 5100. Under the present lines the first branch fails because 5100 is not below 5000, and the second fails because 5100 is below 5980. The rings keep falling until the count reaches 5980, and then the second branch starts the second fall. The bounce is lost. With an explicit phase, the same frame finds the scene in its first fall with at least 980 ticks counted, so it starts the bounce with a count of 0.

The same hole exists one part later. If the count leaps from the bounce to 10210 or more, the second branch does not match because it requires a count below 10000. `bouncing` stays 1 and `vx` is not cleared, yet `fadeFrame` sees a count past `fadeStart` and arms the fade. The rings then bounce through the fade instead of falling.

I don't expect either leap in ordinary play. `frameCount` is a sync point that delivers at most one tick per call, so the difference between two frames is normally small. The first frame's difference also includes loading, but thousands of ticks there are improbable. So the main reason for the work is that the state should be stated rather than inferred, and closing the hole follows from that.

I could patch the present scheme by removing the upper bounds and testing a sprite's `bouncing` flag instead. That would make sprite data decide the scene's progress, and it would keep the artificial 5000 and 10000. Spacing the starts further apart would only make the hole harder to reach. A phase enum with a tick count that restarts at 0 in each phase removes the cause, and the constants become plain durations: 980, 980 and 210.

The ordinary path has to come out identical. Today a frame that brings the count from 979 to 980 sets it to 5000, and the bounce ends once it reaches 5980. With the new state the same frame enters `bouncing` with `phaseTicks` at 0, and the bounce ends once that count reaches 980. Ticks beyond the threshold are discarded at a switch today, because the count is assigned rather than reduced, so I reset `phaseTicks` to 0 and don't carry a remainder over.

The two switches share most of their work: both set `vy` to `i / 3 + 5` and both set `bouncing`. Apart from the value each gives `bouncing`, the only difference is that the return to falling clears `vx`, while the start of the bounce leaves it alone. That difference is deliberate, since the sprite records start the run with `vx` at 0 and the first bounce relies on it. One `enterPhase` can hold the shared loop and clear `vx` only for a falling phase. It must return before the loop when the fade begins, because today arming the fade changes no sprite.

The fade fits naturally as a fourth phase, but its frame count needs care. At present `fadeStep` going from 0 to 1 takes a frame that does not darken anything, the next 32 frames each lower the palette by `fadeAmount`, and the frame after that finds 33 and ends the scene. In the new form, entering `fading` is the frame without darkening, 32 frames then each make a step, and the next frame finds `fadeSteps` equal to 32 and returns true. A component of 63 is at 1 after 31 steps and at 0 after the 32nd, exactly as before.

Merging `switchPhase` and `fadeFrame` into one `playPhase` cannot combine two events that used to fall in different frames. Today a switch to the second fall puts the count at 10000, which is below 10210, so the fade never arms in that same frame. A single `switch` over the phase keeps this property, and it also means that a very long frame advances the scene by one phase at most. The key check stays after this call, so a scene that ends through its fade still returns before it looks at the keyboard.

I make `phaseTicks` unsigned, to match the type of `frameCount`, so the per-frame difference needs no cast. The remark that loading counts towards the scene now belongs beside the first reading of the frame clock, because that is where it takes effect and it applies to the first fall alone. `runRingsScene` keeps its signature, so the sequence that calls it needs nothing new.

A test should pin the ordinary path first: the bounce begins on the frame whose count reaches 980, the second fall begins 980 ticks later, and the palette is still undimmed on the frame that starts the fade and black after 32 steps. It should also check that `vx` is 0 on every sprite once the second fall starts. The oversized leap is harder to provoke through the public entry point, since ticks arrive one at a time, so I would rely on reading the phase logic for that case unless the test's host can deliver thousands of ticks during loading.

@@ -20,22 +20,24 @@
     uint16_t height = 0;
 };
 
-// Ticks of the frame clock since the scene began, loading included. Each phase switch jumps the
-// count ahead to the phase's round start (5000, 10000), so one count orders all the thresholds.
+// The scene's phases in the order they play. The sprites go on falling through the fade.
+enum class RingsPhase : uint8_t { falling, bouncing, fallingAgain, fading };
+
+// Where the scene stands: its phase and the ticks of the frame clock since that phase began.
 struct RingsClock {
-    int32_t elapsedTicks = 0;
+    RingsPhase phase = RingsPhase::falling;
+    uint32_t phaseTicks = 0;
     uint32_t lastFrame = 0;
-    int32_t fadeStep = 0;
+    int32_t fadeSteps = 0;  // palette steps made so far
 };
 
-constexpr int32_t fallingEnd = 980;
-constexpr int32_t bouncingStart = 5000;
-constexpr int32_t bouncingEnd = 5980;
-constexpr int32_t fallingAgainStart = 10000;
-constexpr int32_t fadeStart = 10210;
-// fadeStep 1 arms the fade; each step after it lowers every component by 2, so 32 steps take
-// any 6-bit component to 0 and the frame after the step that makes it 33 ends the scene.
-constexpr int32_t fadeDone = 33;
+// How long each phase lasts, in ticks; the fade is counted in steps instead.
+constexpr uint32_t fallingTicks = 980;
+constexpr uint32_t bouncingTicks = 980;
+constexpr uint32_t fallingAgainTicks = 210;
+// Each step lowers every component by 2, so 32 steps take any 6-bit component to 0. The frame
+// that starts the fade makes no step, and the frame after the last step ends the scene.
+constexpr int32_t fadeStepCount = 32;
 constexpr uint8_t fadeAmount = 2;
 
 void createSprites(RingSprites& sprites, const RingPicture (&pictures)[3]) {
@@ -56,34 +58,46 @@
     }
 }
 
-// At most one switch a frame; vx is left as it is when the bouncing starts.
-void switchPhase(RingsClock& clock, RingSprites& sprites) {
-    if (clock.elapsedTicks >= fallingEnd && clock.elapsedTicks < bouncingStart) {
-        clock.elapsedTicks = bouncingStart;
-        for (int i = 0; i < ringSpriteCount; ++i) {
-            sprites[i].vy = static_cast<int16_t>(i / 3 + 5);
-            sprites[i].bouncing = 1;
-        }
-    } else if (clock.elapsedTicks >= bouncingEnd && clock.elapsedTicks < fallingAgainStart) {
-        clock.elapsedTicks = fallingAgainStart;
-        for (int i = 0; i < ringSpriteCount; ++i) {
-            sprites[i].vy = static_cast<int16_t>(i / 3 + 5);
-            sprites[i].bouncing = 0;
-            sprites[i].vx = 0;
-        }
+// Starts a phase with its count at 0; ticks the last phase ran over are dropped. The fade leaves
+// the sprites alone, and vx is left as it is when the bouncing starts.
+void enterPhase(RingsClock& clock, RingSprites& sprites, RingsPhase phase) {
+    clock.phase = phase;
+    clock.phaseTicks = 0;
+    if (phase == RingsPhase::fading) return;
+
+    const bool bouncing = phase == RingsPhase::bouncing;
+    for (int i = 0; i < ringSpriteCount; ++i) {
+        sprites[i].vy = static_cast<int16_t>(i / 3 + 5);
+        sprites[i].bouncing = bouncing ? 1 : 0;
+        if (!bouncing) sprites[i].vx = 0;
     }
 }
 
-// One fade step a frame once the fade is armed; true when the scene is over.
-bool fadeFrame(RingsClock& clock, Palette& palette) {
-    if (clock.elapsedTicks >= fadeStart && clock.fadeStep == 0) {
-        clock.fadeStep = 1;
-    } else if (clock.elapsedTicks >= fadeStart && clock.fadeStep < fadeDone) {
-        darkenPalette(palette, fadeAmount);
-        setPalette(palette);
-        ++clock.fadeStep;
-    } else if (clock.fadeStep >= fadeDone) {
-        return true;
+// One frame of the current phase: at most one change of phase or one fade step. True when the
+// scene is over.
+bool playPhase(RingsClock& clock, RingSprites& sprites, Palette& palette) {
+    switch (clock.phase) {
+        case RingsPhase::falling:
+            if (clock.phaseTicks >= fallingTicks) {
+                enterPhase(clock, sprites, RingsPhase::bouncing);
+            }
+            break;
+        case RingsPhase::bouncing:
+            if (clock.phaseTicks >= bouncingTicks) {
+                enterPhase(clock, sprites, RingsPhase::fallingAgain);
+            }
+            break;
+        case RingsPhase::fallingAgain:
+            if (clock.phaseTicks >= fallingAgainTicks) {
+                enterPhase(clock, sprites, RingsPhase::fading);
+            }
+            break;
+        case RingsPhase::fading:
+            if (clock.fadeSteps == fadeStepCount) return true;
+            darkenPalette(palette, fadeAmount);
+            setPalette(palette);
+            ++clock.fadeSteps;
+            break;
     }
     return false;
 }
@@ -92,7 +106,7 @@
 
 void runRingsScene() {
     RingsClock clock;
-    clock.lastFrame = frameCount();
+    clock.lastFrame = frameCount();  // read before loading, which counts towards the first fall
 
     PixelBlock backBuffer{obtainBlock(screenBytes), screenBytes};  // arrives cleared
     if (!backBuffer) exitProgram(255);
@@ -124,10 +138,9 @@
         std::fill_n(canvas.backBuffer, screenBytes, 0);
 
         const uint32_t now = frameCount();
-        clock.elapsedTicks += static_cast<int32_t>(now - clock.lastFrame);
+        clock.phaseTicks += now - clock.lastFrame;
         clock.lastFrame = now;
-        switchPhase(clock, sprites);
-        if (fadeFrame(clock, palette)) return;
+        if (playPhase(clock, sprites, palette)) return;
         if (keyPressed()) {
             readKey();
             return;
